The frame replay test for the renderer covers only one terminal: exactly as large as the PC's screen, with the default cursor codes and with the cursor always hidden. A changed cell or the cursor could therefore land in the wrong place on any other kind of terminal and the replay would still pass. Replay the same frames also on a larger terminal where the screen is centred, on one without a code for moving forward, and on one with a zero-padded placement code. Check the cells, the margin and the cursor, including frames where the cursor alone moves.

The replay test builds its `Renderer` from `TerminalCodes{}`, gives it a terminal of `ROWS` by `COLUMNS`, and feeds the output to a `VtermView` of that same size. After each frame it asserts that `mismatches` returns 0. That is a sound check of the cells, but it exercises a single configuration, and the renderer's work depends on more than the cells.

The first gap is the origin. The renderer centres the screen in the terminal and exposes the result as `origin_row()` and `origin_col()`. When the terminal is 25 by 80, both offsets are 0, so code that forgot to add one of them would still give a perfect picture. `mismatches` has the same assumption built in, because it reads image cell `(r, c)` at terminal position `(r, c)`.

The second gap is the choice of cursor codes. `TerminalCodes` allows `cuf` to be empty, and `ParamCode` has one path for patterns that are plain decimal and leaves other patterns to terminfo. With the defaults, the replay probably never leaves the fast path. The test after it uses a `cup` that is not plain decimal, but its comment and its terminal are about placement on a terminal of exactly the screen's size, not about a long run of scattered changes.

The third gap is the cursor. `ScreenImage` starts with `cursor_visible` false and the replay never sets it, so nothing here looks at where the cursor ends up. This matters for a renderer that skips unchanged rows: if only the cursor moves, every row can be skipped, and the cursor still has to follow. A mistake there would leave all cells correct and the cursor in the wrong place.

I turn the replay into a parameterised test over a small `TerminalCase`, which holds a name, a size, a `cup` and a `cuf`. The file already uses `TEST_P` with `PrintTo` and named cases for the cursor codes, so this follows its own pattern. Copying the test body for each terminal would be the alternative, but the copies would drift apart, and the value lies in sending the same frames through every configuration.

There are four cases. `SameSize` keeps today's terminal and codes. `Centred` has 35 rows and 100 columns. `NoForward` has an empty `cuf`, so every move that `cuf` would have made has to be done some other way. `CupLeftToTerminfo` uses a zero-padded `cup` on the larger terminal. I choose zero padding because the emulator reads `\x1b[06;11H` and `\x1b[6;11H` as the same position, whereas it would not understand a pattern that sends raw characters for the coordinates.

For the larger terminal the expected origin is computed in the test and not simply taken from the renderer. With 35 rows and 100 columns there are 10 spare rows and 20 spare columns, so `top` is 5 and `left` is 10. Both spare counts are even, so there is no rounding question about what centred means. I assert that `origin_row()` and `origin_col()` agree, and I do it after the first `render`, because the origin may well depend on the image's size, which the renderer learns only then.

`mismatches` gains `top` and `left`. Take image cell (0, 0) holding `'.'` with attribute 0x71. Under the present lines it is looked up at terminal position (0, 0), which on the 35 by 100 terminal is a blank margin cell, so the function could not be used there at all. Under the new lines it is looked up at (5, 10), with foreground 4 and background 7 as before. For a terminal of 25 by 80 both offsets are 0 and the positions read are the same as today.

Looking only at the screen's own cells would still miss a character written beside the screen. A separate `strays` function counts every non-blank character outside the rectangle of `ROWS` by `COLUMNS` that starts at `(top, left)`. An erased cell reads as a space through `char_at`, so an untouched margin counts as 0. I compare characters only and leave the margin's colours alone, since nothing here says what colour the margin should have. On the two cases without a margin the count is trivially 0.

`cursor_is_right` compares visibility first and the position only when the image shows the cursor. The position of a hidden cursor means nothing to the user, and the renderer is free to leave it wherever drawing ended. Demanding a position in that case would pin down an accident.

In each frame the cursor gets a random place and is hidden in about a quarter of the frames. I draw these values from a second generator with its own fixed seed. If they came from `random`, each extra draw would shift the sequence, and the frames would no longer be the ones replayed today. With a separate generator the cell changes stay exactly the same and every run remains repeatable, so a failing frame number can still be tried again.

After the checks on a frame, I move the cursor alone to the mirrored place and render once more. If the frame put it at (3, 7), the second render has it at (21, 72), and on the centred terminal the emulator must report (26, 82). Since `COLUMNS` is 80, a column and its mirror image always differ, so the cursor really does change place even when the row is 12 and mirrors onto itself. Setting `cursor_visible` to true here also covers showing a cursor that was hidden a moment before, with no cell changed at all.

The assertions stay fatal, for the reason the existing comment gives: a cell missed once can remain wrong and make all later frames fail too. The same holds for a stray character, because nothing is expected to clean the margin between ordinary frames. Each new message carries the frame number, and the case name appears in the test's name, so a failure identifies both the terminal and the frame.

The replay's suite is now `RendererReplay` instead of `RendererSkipsRows`, because a parameterised test needs its own fixture class. Anyone who filters on the old full name has to use the new one; the terminfo placement test keeps its name. I leave the colour mode at `ColourMode::Sixteen` and the attributes under 128. The other modes would need a different expectation for each colour, which is a separate subject from whether output arrives at the right place.

@@ -1,6 +1,6 @@
 // Cursor codes learned once from terminfo must give exactly what terminfo
 // gives, and the renderer's quick skipping of unchanged rows must never miss
-// a changed cell.
+// a changed cell or lose the cursor, wherever the screen lies on the terminal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,41 +65,84 @@
 }
 
 constexpr int ROWS = 25, COLUMNS = 80;
+constexpr const char* ANSI_CUP = "\x1b[%i%p1%d;%p2%dH";
+constexpr const char* ANSI_CUF = "\x1b[%p1%dC";
+
+// A terminal to replay frames on: its size and its codes for moving the cursor.
+struct TerminalCase {
+  const char* name;
+  int rows, columns;
+  const char* cup;
+  const char* cuf;  // empty if absent
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
 // CGA has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 and 4 change places, as
 // do 3 and 6.
 constexpr int ansi_of_cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Counts the cells whose character or colours differ. For attribute 0x71 it wants foreground 4 and
 // background 7. Blink is not compared; the frames below use attributes under 128, which never set
-// it.
-int mismatches(const VtermView& view, const ScreenImage& image) {
+// it. The image's first cell is expected at row `top` and column `left` of the terminal.
+int mismatches(const VtermView& view, const ScreenImage& image, int top, int left) {
   int bad = 0;
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLUMNS; ++c) {
       const ScreenCell cell = image.cells[static_cast<size_t>(r * COLUMNS + c)];
       const Attribute a = cell_attr(cell);
-      const bool ok = view.char_at(r, c) == published_cp437(cell_char(cell)) &&
-                      view.fg(r, c) == (a & 8 ? 8 : 0) + ansi_of_cga[a & 7] &&
-                      view.bg(r, c) == ansi_of_cga[(a >> 4) & 7];
+      const bool ok = view.char_at(top + r, left + c) == published_cp437(cell_char(cell)) &&
+                      view.fg(top + r, left + c) == (a & 8 ? 8 : 0) + ansi_of_cga[a & 7] &&
+                      view.bg(top + r, left + c) == ansi_of_cga[(a >> 4) & 7];
       if (!ok) ++bad;
     }
   return bad;
 }
+
+// Counts the characters shown in the margin around the PC's screen, which has to stay blank.
+int strays(const VtermView& view, int top, int left) {
+  int bad = 0;
+  for (int r = 0; r < view.rows(); ++r)
+    for (int c = 0; c < view.columns(); ++c) {
+      const bool inside = r >= top && r < top + ROWS && c >= left && c < left + COLUMNS;
+      if (!inside && view.char_at(r, c) != U' ') ++bad;
+    }
+  return bad;
+}
+
+// The place of a hidden cursor does not matter, so it is compared only for a cursor that is shown.
+bool cursor_is_right(const VtermView& view, const ScreenImage& image, int top, int left) {
+  if (view.cursor_visible != image.cursor_visible) return false;
+  const VTermPos at = view.cursor();
+  return !image.cursor_visible || (at.row == top + image.cursor_row && at.col == left + image.cursor_col);
+}
+
+class RendererReplay : public ::testing::TestWithParam<TerminalCase> {};
 
 // Frames that differ in a few cells up to most of the screen, in scattered
 // cells and in runs, replayed through a terminal emulator.
-TEST(RendererSkipsRows, EveryChangedCellReachesTheTerminal) {
+TEST_P(RendererReplay, EveryChangedCellReachesTheTerminal) {
+  const TerminalCase& terminal = GetParam();
   // The fixed seed gives the same frames on every run, so a failing frame number can be tried
   // again.
   std::mt19937 random(8);
-  Renderer renderer(TerminalCodes{}, RenderOptions{ColourMode::Sixteen, true});
-  renderer.set_terminal_size(ROWS, COLUMNS);
+  // The cursor has a generator of its own, so that placing it does not change the frames.
+  std::mt19937 cursor_random(9);
+  TerminalCodes codes;
+  codes.cup = terminal.cup;
+  codes.cuf = terminal.cuf;
+  Renderer renderer(codes, RenderOptions{ColourMode::Sixteen, true});
+  renderer.set_terminal_size(terminal.rows, terminal.columns);
   ScreenImage image;
   image.cells.assign(ROWS * COLUMNS, make_cell('.', 0x71));
-  VtermView view(ROWS, COLUMNS);
+  VtermView view(terminal.rows, terminal.columns);
   std::string out;
   renderer.render(image, out);
   view.feed(out);
+  // The cases leave an even number of spare rows and columns, so the middle is one exact place.
+  const int top = (terminal.rows - ROWS) / 2, left = (terminal.columns - COLUMNS) / 2;
+  ASSERT_EQ(renderer.origin_row(), top);
+  ASSERT_EQ(renderer.origin_col(), left);
   for (int frame = 0; frame < 60; ++frame) {
     // Every third frame, starting with the first, makes up to 2000 changes, the others at most 40.
     const int changes = 1 + static_cast<int>(random() % (frame % 3 == 0 ? 2000 : 40));
@@ -110,14 +153,37 @@
       for (size_t i = at; i < at + run && i < image.cells.size(); ++i)
         image.cells[i] = make_cell(static_cast<uint8_t>(32 + random() % 200), static_cast<Attribute>(random() % 128));
     }
+    image.cursor_visible = cursor_random() % 4 != 0;
+    image.cursor_row = static_cast<int>(cursor_random() % ROWS);
+    image.cursor_col = static_cast<int>(cursor_random() % COLUMNS);
     out.clear();
     renderer.render(image, out);
     view.feed(out);
     // Stops at the first bad frame: a cell missed once could stay wrong in the view and fail the
     // later frames too.
-    ASSERT_EQ(mismatches(view, image), 0) << "frame " << frame << " with " << changes << " changes";
+    ASSERT_EQ(mismatches(view, image, top, left), 0) << "frame " << frame << " with " << changes << " changes";
+    ASSERT_EQ(strays(view, top, left), 0) << "frame " << frame;
+    ASSERT_TRUE(cursor_is_right(view, image, top, left)) << "frame " << frame;
+    // Now the cursor alone moves, to the mirrored place. No row has changed, yet it must follow.
+    image.cursor_visible = true;
+    image.cursor_row = ROWS - 1 - image.cursor_row;
+    image.cursor_col = COLUMNS - 1 - image.cursor_col;
+    std::string move;
+    renderer.render(image, move);
+    view.feed(move);
+    ASSERT_EQ(mismatches(view, image, top, left), 0) << "cursor move after frame " << frame;
+    ASSERT_TRUE(cursor_is_right(view, image, top, left)) << "cursor move after frame " << frame;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RendererReplay,
+    ::testing::Values(TerminalCase{"SameSize", ROWS, COLUMNS, ANSI_CUP, ANSI_CUF},
+                      TerminalCase{"Centred", ROWS + 10, COLUMNS + 20, ANSI_CUP, ANSI_CUF},
+                      TerminalCase{"NoForward", ROWS, COLUMNS, ANSI_CUP, ""},
+                      // Zero-padded, so not plain decimal, but the emulator still understands it.
+                      TerminalCase{"CupLeftToTerminfo", ROWS + 10, COLUMNS + 20, "\x1b[%i%p1%02d;%p2%02dH", ANSI_CUF}),
+    [](const ::testing::TestParamInfo<TerminalCase>& p) { return std::string(p.param.name); });
 
 // A terminal whose placement is not plain decimal still gets its own code.
 TEST(RendererSkipsRows, PlacesWithACodeLeftToTerminfo) {
